The pairing tests do not say clearly enough what a proof and a signed result depend on. A phone with another id is refused, but a phone with another public key, or a link for another computer or key, is not checked. Neither is a genuine answer to a different question that has been relabelled for this one. Nothing shows that a phone's name and kind, or a link's name and secret, make no difference. The text of a denial is not pinned either. Please cover these cases, so that other implementations can rely on the exact boundaries.

The functions under test bind a pairing together through two texts. The header gives them: the proof text is built from the computer's id, the phone's id and the phone's public key, and the result text holds the same three parts and ends in true or false. The tests should therefore answer two questions for each input: does changing it cause a refusal when it is part of the text, and does changing it make no difference when it is not?

At the moment the second question has no answer. The result test for approval and denial ends by verifying with `vectorLink()` and `phone()` exactly as the vectors give them. If `verifyResult` began to compare the phone's name, or looked at the link's secret, that assertion would still hold, because both sides carry the same values. A user who renames a phone between asking and receiving the answer would be the first to notice.

The first question is answered only in part. The closing check of the forgery test takes the untouched result and asks about it with `someoneElse`, whose id is the only member that differs. That case is refused at the remote id comparison, so it says nothing about the public key, which a `PairResult` does not appear to carry for the phone. A phone with the right id and another key has to be refused by the signature instead, and that deserves its own case.

I want one definition of "another phone" and one of "the same phone with other labels", because the proof tests and the result tests need both. `otherPhones()` returns two devices, each differing from `phone()` in one member that the texts contain: one has the id "someone-else", the other has the computer's public key from the vectors. `relabelledPhone()` changes the name and the kind and leaves the id and key alone. Writing these devices out in each test would work, but the lists could then drift apart.

The computer's key is a convenient second key. It is a real key, it is already in the vectors, and it is not the phone's. I could generate a fresh one with `makeEphemeral`, but then a failing run would involve a different text each time. For the kind I pick `tablet` unless the vector device already is one, so the change is real whatever the vector holds.

For the proof, the check next to where I am working passes `Bytes{}`, which has length 0 and is refused for its length. A comparison of contents needs inputs of the right length. So I take the valid `Digest` and flip the lowest bit of one byte at a time, for all 32 positions. If the last byte were 0x5a it would become 0x5b while the length stayed 32, so only the contents can cause the refusal. The failure message carries the position, which would point at once to a comparison that stops early or starts late.

The other proof cases keep the proof and change what it is checked against: a secret with one bit flipped, the id "another-mac", and each of `otherPhones()`. Each changes the HMAC key or the message, so `isValidProof` must return false. For the relabelled phone I assert both that `makeProof` gives an equal digest and that the original proof is accepted. The first assertion covers the making side and the second the checking side, so a name that slipped into either would show up.

The result text has a vector for approval only. The denial's text can be derived from it without inventing a fixture, since the header says that the two differ only in the last word. If the stored text ends in "|true", replacing its last four characters with "false" gives a text ending in "|false". I assert the ending before replacing, so a changed fixture fails clearly rather than producing a strange expectation. Adding an entry to the fixture file would be the alternative, but the derived text says the same and keeps the relation between the two visible.

For acceptance of results, I extend the loop over approval and denial. After the existing verification it verifies again with `relabelledPhone()`, and again with a link whose secret has one bit flipped and whose name is longer. Both must be accepted for both values of `approved`. Flipping a bit in the secret is enough, because any use of the secret in the check would then give another value.

The case table already changes the signature's last byte count downwards and one byte of its content. I add the opposite length case, an empty signature, and another key's text placed over the genuine signature. The P-256 verification accepts only 64-byte signatures, so 65 bytes and 0 bytes are both refused. The swapped key text is refused because its fingerprint is not the link's.

A refusal is more convincing when the same object is accepted elsewhere. `forgedByOther` is correctly signed by its own key, so I give a link that key's fingerprint and expect the result to verify there. That shows its refusal against `vectorLink()` comes from the fingerprint and not from some accident in how the test builds it. The same altered link must refuse `good`, and a link with another `macId` must refuse it as well.

The last group concerns genuine signatures over other texts. For each of `otherPhones()`, the computer answers that phone and the answer verifies there. Setting `remoteId` to this phone's id then makes every plain member look right, and only the signature can refuse it. With the "someone-else" device, the signed text contains "someone-else" where `phone()` supplies its own id, so `verifyResult` returns false. With the other-key device the id is already the same, and the difference lies in the key alone.

Two more answers belong in that group. A denial whose `approved` is set to true is the more harmful direction of a flipped flag, so it should be stated separately. The other is signed with the computer's own key under a different id and then given the right `macId`. For that different id I use the phone's id rather than a made-up word, because a `DeviceIdentity` is documented to hold a device id. The non-owning `shared_ptr` with the empty deleter is the pattern already used for `forgedByOther`, and `mac` lives until the end of the test.

The existing check with "someone-else" and the untouched result does not disappear: it becomes the first pass of the loop over `otherPhones()`. The opening comment says that the tests alter something and expect a refusal, which stops being the whole story once some alterations must be accepted, so it needs new wording. The helper list also needs `<vector>`. No production code changes, and every expectation follows from the texts and rules in the headers.

@@ -2,12 +2,16 @@
  * Runs the proof and result functions against stored vectors and then against results made on the
  * spot. The vector tests fix the message texts and the proof so that other implementations of the
  * protocol can agree with them byte for byte. The remaining tests start from a valid proof or
- * result, change it, and expect the check to refuse it. The small helpers below read from the
- * vectors on each call, so a test may alter what it gets without affecting another.
+ * result and change either it or what it is checked against. They expect a refusal when the change
+ * touches something the proof or the signature covers, and acceptance when it does not. The small
+ * helpers below read from the vectors on each call, so a test may alter what it gets without
+ * affecting another.
  */
 #include "TovrandKit/Pairing/PairingProof.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TovrandKit/Identity/CryptoVectorsTesting.h"
 #include "TovrandKit/Identity/Fingerprint.h"
@@ -27,6 +31,27 @@
 DeviceInfo phone() {
   // Dereferenced without a check: the vectors must hold a device that decodes.
   return *DeviceInfo::fromJson(pairing()["remote"]);
+}
+// The same phone under another name and kind. Neither is part of the proof or result texts, so
+// whatever holds for phone() must hold for this device too.
+DeviceInfo relabelledPhone() {
+  auto device = phone();
+  device.name += " (renamed)";
+  device.kind = device.kind == DeviceKind::tablet ? DeviceKind::phone : DeviceKind::tablet;
+  return device;
+}
+
+struct OtherPhone {
+  const char* name;
+  DeviceInfo device;
+};
+// Each differs from phone() in a single member that the proof and result texts contain.
+std::vector<OtherPhone> otherPhones() {
+  auto anotherId = phone();
+  anotherId.id = "someone-else";
+  auto anotherKey = phone();
+  anotherKey.publicKey = cryptoVectors()["mac"]["publicKey"].get<std::string>();
+  return {{"another id", anotherId}, {"another public key", anotherKey}};
 }
 std::string macId() {
   return pairing()["macId"].get<std::string>();
@@ -76,6 +101,11 @@
 TEST(PairingProofVectors, ResultMessageAndSignedResultAgree) {
   EXPECT_EQ(toString(PairingProof::resultMessage(macId(), phone(), true)),
             pairing()["resultMessageApproved"].get<std::string>());
+  // The vectors hold the approval's text only; the denial's differs from it in the last word.
+  auto denied = pairing()["resultMessageApproved"].get<std::string>();
+  ASSERT_TRUE(denied.ends_with("|true"));
+  denied.replace(denied.size() - 4, 4, "false");
+  EXPECT_EQ(toString(PairingProof::resultMessage(macId(), phone(), false)), denied);
   auto result = PairResult::fromJson(pairing()["pairResult"]);
   ASSERT_TRUE(result);
   EXPECT_EQ(PairingProof::verifyResult(vectorLink(), phone(), *result),
@@ -98,6 +128,34 @@
   EXPECT_FALSE(PairingProof::isValidProof(shorter, secretBytes(), macId(), phone()));
   EXPECT_FALSE(PairingProof::isValidProof(longer, secretBytes(), macId(), phone()));
   EXPECT_FALSE(PairingProof::isValidProof(Bytes{}, secretBytes(), macId(), phone()));
+}
+
+// The length stays right here, so only a comparison of every byte refuses them all.
+TEST(PairingProof, AProofWithAnyByteChangedIsInvalid) {
+  const auto proof = PairingProof::makeProof(secretBytes(), macId(), phone());
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    auto altered = proof;
+    altered[i] ^= 1;
+    EXPECT_FALSE(PairingProof::isValidProof(altered, secretBytes(), macId(), phone()))
+        << "byte " << i;
+  }
+}
+
+TEST(PairingProof, AProofHoldsOnlyForItsSecretComputerAndPhone) {
+  auto proof = PairingProof::makeProof(secretBytes(), macId(), phone());
+  auto anotherSecret = secretBytes();
+  anotherSecret[0] ^= 1;
+  EXPECT_FALSE(PairingProof::isValidProof(proof, anotherSecret, macId(), phone()));
+  EXPECT_FALSE(PairingProof::isValidProof(proof, secretBytes(), "another-mac", phone()));
+  for (const auto& other : otherPhones())
+    EXPECT_FALSE(PairingProof::isValidProof(proof, secretBytes(), macId(), other.device))
+        << other.name;
+}
+
+TEST(PairingProof, AProofDoesNotDependOnThePhonesNameOrKind) {
+  auto proof = PairingProof::makeProof(secretBytes(), macId(), phone());
+  EXPECT_EQ(PairingProof::makeProof(secretBytes(), macId(), relabelledPhone()), proof);
+  EXPECT_TRUE(PairingProof::isValidProof(proof, secretBytes(), macId(), relabelledPhone()));
 }
 
 TEST(PairingProof, OurResultsVerifyOnThePhoneSideForApprovalAndDenial) {
@@ -113,6 +171,12 @@
     EXPECT_EQ(result->macPublicKey, mac.publicKeyBase64());
     EXPECT_EQ(result->signature.size(), 64u);
     EXPECT_TRUE(PairingProof::verifyResult(vectorLink(), phone(), *result));
+    // The phone's name and kind, and the link's secret and name, take no part in the check.
+    EXPECT_TRUE(PairingProof::verifyResult(vectorLink(), relabelledPhone(), *result));
+    auto relabelledLink = vectorLink();
+    relabelledLink.secret[0] ^= 1;
+    relabelledLink.macName += " (renamed)";
+    EXPECT_TRUE(PairingProof::verifyResult(relabelledLink, phone(), *result));
   }
 }
 
@@ -152,15 +216,52 @@
       {"key not base64", changed([](PairResult& r) { r.macPublicKey = "???"; })},
       {"signature truncated", changed([](PairResult& r) { r.signature.pop_back(); })},
       {"signature byte changed", changed([](PairResult& r) { r.signature[10] ^= 1; })},
+      {"signature extended", changed([](PairResult& r) { r.signature.push_back(0); })},
+      {"signature empty", changed([](PairResult& r) { r.signature.clear(); })},
+      {"another key's text over our signature",
+       changed([&](PairResult& r) { r.macPublicKey = forgedByOther.macPublicKey; })},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), phone(), c.result)) << c.name;
 
-  // Here the result is untouched and the phone asking is a different one, so the remote id
-  // comparison refuses it.
-  DeviceInfo someoneElse = phone();
-  someoneElse.id = "someone-else";
-  EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), someoneElse, good));
+  // The other key's result is sound in itself: a link that names that key accepts it. Its refusal
+  // above is therefore due to the fingerprint, and this link refuses the genuine result.
+  auto linkToOther = vectorLink();
+  linkToOther.fingerprint = *Fingerprint::ofBase64(forgedByOther.macPublicKey);
+  EXPECT_TRUE(PairingProof::verifyResult(linkToOther, phone(), forgedByOther));
+  EXPECT_FALSE(PairingProof::verifyResult(linkToOther, phone(), good));
+
+  auto linkToAnotherMac = vectorLink();
+  linkToAnotherMac.macId = "another-mac";
+  EXPECT_FALSE(PairingProof::verifyResult(linkToAnotherMac, phone(), good));
+}
+
+// Every signature here is made with the link's own key, but over a text that differs in one part
+// from the one the phone rebuilds. Once the plain members are set to what the phone expects, only
+// the signature is left to refuse the result.
+TEST(PairingProof, AnswersToAnotherQuestionAreRefusedOnceRelabelled) {
+  auto mac = testing::vectorIdentity("mac");
+  auto good = *PairingProof::makeResult(mac, phone(), true);
+  for (const auto& other : otherPhones()) {
+    // The untouched result, with a different phone asking.
+    EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), other.device, good)) << other.name;
+
+    auto answer = *PairingProof::makeResult(mac, other.device, true);
+    EXPECT_TRUE(PairingProof::verifyResult(vectorLink(), other.device, answer)) << other.name;
+    answer.remoteId = phone().id;
+    EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), phone(), answer)) << other.name;
+  }
+
+  auto denial = *PairingProof::makeResult(mac, phone(), false);
+  denial.approved = true;
+  EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), phone(), denial));
+
+  // Our key under an id that is not ours; the phone's id serves as the wrong one.
+  auto underAnotherId = *PairingProof::makeResult(
+      DeviceIdentity(phone().id, std::shared_ptr<const SigningKey>(&mac.key(), [](auto*) {})),
+      phone(), true);
+  underAnotherId.macId = mac.id();
+  EXPECT_FALSE(PairingProof::verifyResult(vectorLink(), phone(), underAnotherId));
 }
 
 }  // namespace
